The test for skipped optional upgrades spells out the same expectations twice, once for the failing scripts and once for the missing script. The two versions have already drifted: the missing-script case never checks that nothing counts as installed in this run. State what a skipped upgrade means in one place and hold the busy, failed and missing-script cases to it, keeping every existing check.

OptionalUpgradeThatFailsKeepsTheInstalledPlatform covers three ways an optional upgrade can fail: a script that exits 75, a script that exits 1, and a script that the server does not have. All three should end alike. `ready` succeeds, it still gives 1.9.0, and the log gets one `platform.upgrade_skipped` warning that names the outcome. The present code writes this sequence once in the loop and again after it, each time with its own `install("1.9.0")`, `LogTail` and checks. The copies differ: the loop expects `installed_now` to be false, while the missing-script part checks only the version and the warning. The prefix `WARN ostrin::startup platform.upgrade_skipped outcome=` also appears in three separate literals.

I want one fixture method, `expect_upgrade_skipped`, that takes the newest manifest and the text of the outcome. It installs 1.9.0, starts a `LogTail`, calls `ready` and makes all the checks, with the common prefix written once. I could instead add the missing script as a third row of the table, but that row publishes nothing and the other two publish a release, so the loop would need a branch on the kind of case. A method that receives a ready-made manifest leaves that difference with the caller. It also sits naturally next to `release`, which builds the manifest for the two script cases.

For the busy case, the table holds the whole warning line today; with the method it holds just `Busy`, and the expected line is still `WARN ostrin::startup platform.upgrade_skipped outcome=Busy`. For 1.9.4 the expected outcome is still `Failed("取不到 …：HTTP status 404")` around the script's address. `ElementsAre` with one element demands exactly one warning, so it replaces both the size assertion and the comparison of `skipped[0]`. The new demand in this case is that `installed_now` is false. That should hold, because a script that was never fetched cannot have installed anything, and `ReadyPlatform` documents the flag as installed or upgraded in this run.

The order of the steps matters. Both scripts put 1.9.3 in place before their tails fail, so 1.9.0 has to be installed again before every attempt, and the method does that first. In the loop the release is now published before 1.9.0 is installed, which is harmless because publishing only touches the distribution server. The `LogTail` starts inside the method, so each attempt sees only its own warning.

Moving an `ASSERT_TRUE` into a method changes what it stops: it returns from the method and no longer from the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ready` still ends the test before it looks at the last status. The missing-script call is the last statement and needs no wrapper. Failures are now reported at lines inside the method, so that case gets a `SCOPED_TRACE` of its own, as the table cases already have. The check that the last status is `升级平台到 1.9.3` stays between the loop and the missing-script case, since it concerns the 1.9.3 attempts.

@@ -48,6 +48,18 @@
                    bool newest = false) {
     return test::publish_release(server_, key_, version, test::install_script(version, tail),
                                  newest);
+  }
+  // Tries to upgrade an installed 1.9.0 to `newest` and expects the attempt to be skipped: the
+  // result carries 1.9.0, the version found before the attempt, and one warning names `outcome`.
+  void expect_upgrade_skipped(const Manifest& newest, const std::string& outcome) {
+    platform_.install("1.9.0");  // an earlier script may have left a newer version
+    test::LogTail log;
+    const auto platform = ready(newest);
+    ASSERT_TRUE(platform) << platform.error().text;
+    EXPECT_EQ(platform->version, v("1.9.0"));
+    EXPECT_FALSE(platform->installed_now);
+    EXPECT_THAT(test::unstamped(log.matching("platform.upgrade_skipped")),
+                ElementsAre("WARN ostrin::startup platform.upgrade_skipped outcome=" + outcome));
   }
 
   test::TempDir data_;
@@ -108,41 +120,25 @@
   const struct {
     const char* name;
     std::string tail;
-    std::string warning;
+    std::string outcome;
   } cases[] = {
-      {"busy", "exit 75", "WARN ostrin::startup platform.upgrade_skipped outcome=Busy"},
-      {"failed", test::error_line("boom") + "; exit 1",
-       "WARN ostrin::startup platform.upgrade_skipped outcome=Failed(\"安装脚本退出码 1：boom\")"},
+      {"busy", "exit 75", "Busy"},
+      {"failed", test::error_line("boom") + "; exit 1", "Failed(\"安装脚本退出码 1：boom\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform_.install("1.9.0");  // the script below installs before it fails
-    const Manifest newest = release("1.9.3", c.tail, true);
-    test::LogTail log;
-    const auto platform = ready(newest);
-    ASSERT_TRUE(platform) << platform.error().text;
-    // The script has put 1.9.3 in place by the time its tail fails, yet the result carries 1.9.0,
-    // the version found before the attempt.
-    EXPECT_EQ(platform->version, v("1.9.0"));
-    EXPECT_FALSE(platform->installed_now);
-    EXPECT_THAT(test::unstamped(log.matching("platform.upgrade_skipped")), ElementsAre(c.warning));
+    // The script has put 1.9.3 in place by the time its tail fails; the result is 1.9.0 even so.
+    ASSERT_NO_FATAL_FAILURE(expect_upgrade_skipped(release("1.9.3", c.tail, true), c.outcome));
   }
   EXPECT_EQ(page_->statuses().back(), "升级平台到 1.9.3");
 
-  // An upgrade whose script is missing: the newest manifest is reused, the fetch fails.
-  platform_.install("1.9.0");
-  test::LogTail log;
   // Nothing is published under 1.9.4, so the server answers 404 for its script. A failed download
   // is skipped with a warning, just like a failed script.
-  const auto platform = ready(Manifest{v("1.9.4"), v("1.0.0"), {}, {}, {}});
-  ASSERT_TRUE(platform);
-  EXPECT_EQ(platform->version, v("1.9.0"));
-  const auto skipped = test::unstamped(log.matching("platform.upgrade_skipped"));
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0],
-            "WARN ostrin::startup platform.upgrade_skipped outcome=Failed(\"取不到 " +
-                server_.url(fmt::format("1.9.4/install.{}", install_script_extension())) +
-                "：HTTP status 404\")");
+  SCOPED_TRACE("missing script");
+  const std::string script =
+      server_.url(fmt::format("1.9.4/install.{}", install_script_extension()));
+  expect_upgrade_skipped(Manifest{v("1.9.4"), v("1.0.0"), {}, {}, {}},
+                         "Failed(\"取不到 " + script + "：HTTP status 404\")");
 }
 
 TEST_F(PlatformReady, RequiredInstallEndsWithAProblem) {
